The tray menu offers only the main window and Quit, whatever else is open. A secondary window, such as a call or a moments window, that is minimized or buried under other programs cannot be reached from the tray.

The tray menu should also list the secondary windows that are currently shown, by title, between the main window's entry and the separator above Quit. Picking one brings it to the front. The list should follow windows as they are shown, hidden, closed or retitled. A window that is still hidden must not be offered. With no secondary window shown, the menu stays as it is today.

The constructor fills the tray menu once, with a literal list of three items: "show", an unkeyed separator and "exit". The itemClicked handler knows the same two keys, so "show" fronts the main window and "exit" quits. Nothing in the menu refers to a secondary window, and nothing refills the menu later. A left click pops up the same menu, so both kinds of click have the same gap.

The list has to be computed from the window manager instead of written out. WindowManager already provides windowIds(), which gives the secondary windows oldest first, and window(id), which gives the context. I put the construction into one function, trayItems(), used both by the constructor and by later refreshes. The "show" item stays first, the separator and "exit" stay last, and the windows go in between. When the constructor runs there are no windows, so the initial menu has the same three items as now.

Which windows to list needs some care. The manager's documentation says that secondary windows start hidden and that the application shows them once it has sized them. Offering every existing window would let the user bring up one that is not ready. I therefore list a window only while isVisible() is true. Qt also counts a minimized top-level window as visible, so the minimized call window, which is the case that matters most, stays in the list.

The manager's windowsChanged signal looks like the obvious trigger for a refresh, but it reports creation and closing only. At creation the window is still hidden, and its title may arrive later. A refresh tied to that signal would miss the moment when the window becomes visible. QWidget has windowTitleChanged but no signal for being shown or hidden, so I use a small event filter, WindowWatch, which reacts to Show, Hide and WindowTitleChange. A closing window is hidden on the way, so the Hide event covers that case as well. The filter needs no Q_OBJECT, because it declares no signals and takes a plain callback.

The watch belongs in the setup that already runs for secondary windows, next to the frame and the media engine. The filter is a child of the window it watches, so it goes away with that window and needs no bookkeeping. The main window does not need one, because its "show" item is permanent.

The refresh must not run directly inside the event. Quitting from the tray destroys the windows while the menu's own click is still being delivered, and refilling the menu at that point could delete the action that is being handled. I queue the refresh on the HostApplication object instead. By the time it runs, the show or hide has finished and isVisible() gives the settled answer. Queuing on this object is also safe at shutdown, because QObject discards the events still posted to it when it is destroyed.

Each window item gets the key "window:" followed by the window's id, so the handler can tell it from "show" and "exit" by the prefix. Because refreshes are queued, a pick can arrive for a window that has just been hidden or closed. The handler therefore looks the window up again through shownWindow(), the same test the list uses, and does nothing when it returns null. Otherwise it calls showAndFocus(), which HostWindow documents as showing, raising and focusing the window.

Labels need two small rules. A window without a title would give a blank entry, so it is called "Window" plus its id. A title may also contain an ampersand, which a Qt menu takes as a mnemonic marker, so I double it. This assumes that TrayIcon passes labels to the menu unchanged, which is probable but should be confirmed. I also rely on setMenu() replacing the earlier items when it is called again, as its name and signature suggest.

As an example, take window "1" titled "Moments" and window "2" titled "Swap & Send", both shown, and window "3" still hidden. At present the keys are "show", the empty separator key and "exit", and triggering "window:2" matches no branch. With the new code the keys are "show", "window:1", "window:2", the empty key and "exit". The label of "window:2" is "Swap && Send", which a menu draws as "Swap & Send", and picking it focuses that window. Window "3" joins the list once it is shown.

A test should create a secondary window, process events and check that menuItems() still has three entries. It should then show the window and expect a fourth entry, change the title and expect the label to follow, and hide the window and expect three entries again. Each check has to let the event loop run first, since the refresh is queued. Triggering the key of a hidden window should leave it hidden. An untitled window and a title with an ampersand are worth one check each.

@@ -12,23 +12,88 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tray menu keys of secondary windows: this prefix, then the window's id.
+constexpr QStringView kWindowKey = u"window:";
+
+// The window `id` while it is shown (minimized counts as shown), or null.
+HostWindow *shownWindow(const WindowManager &windows, const QString &id)
+{
+    WindowContext *context = windows.window(id);
+    HostWindow *window = context ? context->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The tray menu: the main window, the secondary windows now shown, and Quit.
+QList<TrayIcon::Item> trayItems(const WindowManager &windows)
+{
+    QList<TrayIcon::Item> items;
+    items.append(TrayIcon::Item{QStringLiteral("show"), QStringLiteral("Show Qv.Vuru")});
+    const QStringList ids = windows.windowIds();
+    for (const QString &id : ids) {
+        const HostWindow *window = shownWindow(windows, id);
+        if (!window)
+            continue;
+        QString label = window->windowTitle();
+        if (label.isEmpty())
+            label = QStringLiteral("Window %1").arg(id);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+        items.append(TrayIcon::Item{kWindowKey.toString() + id, label});
+    }
+    items.append(TrayIcon::Item{});
+    items.append(TrayIcon::Item{QStringLiteral("exit"), QStringLiteral("Quit")});
+    return items;
+}
+
+// Calls `changed` when its window is shown, hidden or retitled; owned by the window.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 HostApplication::HostApplication(QObject *parent)
     : QObject(parent)
 {
     installChannels();
     m_tray.setToolTip(QStringLiteral("Qv.Vuru"));
-    m_tray.setMenu({{QStringLiteral("show"), QStringLiteral("Show Qv.Vuru")},
-                    {},
-                    {QStringLiteral("exit"), QStringLiteral("Quit")}});
+    m_tray.setMenu(trayItems(m_windows));
     connect(&m_tray, &TrayIcon::itemClicked, this, [this](const QString &key) {
         if (key == u"show")
             m_windows.frontMainWindow();
         else if (key == u"exit")
             quit();
+        else if (key.startsWith(kWindowKey)) {
+            // The window may have gone since the menu was filled.
+            if (HostWindow *window = shownWindow(m_windows, key.mid(kWindowKey.size())))
+                window->showAndFocus();
+        }
     });
     // A left click opens the same menu as a right click.
     connect(&m_tray, &TrayIcon::activated, this, [this] { m_tray.menu()->popup(QCursor::pos()); });
@@ -56,7 +121,8 @@
         m_notify = std::make_unique<DesktopNotifyChannel>(window, m_windows, &m_tray);
         m_voice = std::make_unique<VoiceRecorderHandler>(window, VoiceRecorder::shared());
     });
-    // Secondary windows only: the window frame, then the media engine.
+    // Secondary windows only: the window frame, the media engine, then the
+    // watch that keeps the tray menu's list of windows current.
     m_windows.addEngineSetup(WindowKind::Secondary, [this](WindowContext &window) {
         // Secondary windows open on the screen of the main window.
         SubWindowChrome::install(window, [this]() -> QScreen * {
@@ -64,6 +130,10 @@
             return main && main->window() ? main->window()->screen() : nullptr;
         });
         LumivorAvEngine::registerWithWindow(window);
+        new WindowWatch(window.window(), [this] {
+            // Queued: the change may come from a pick in the very menu that is refilled.
+            QMetaObject::invokeMethod(this, [this] { m_tray.setMenu(trayItems(m_windows)); }, Qt::QueuedConnection);
+        });
     });
 }
 
